The memory budget tests never give the data-size limit a part in the result. The budget rows vary the available memory, the control group's room and the address space, but the data room stays unknown in each of them. A budget that ignored `ulimit -d` would pass, and the process could then plan for memory it cannot get. Please cover the data room in the budget rows, check directly which bound `least()` picks, and add file-based cases where the data limit is used up, combined with other bounds, or known without the machine's available memory.

The gap is in the construction of the room in `budget()`. It passes `known(available)`, `known(controlGroup)` and `known(addressSpace)`, then an empty initialiser for the fourth field, and the comment above it says outright that the data room is left unknown in every row. So the budget calculation is only ever checked with three of the four bounds that `MemoryRoom` has.

This matters because the data-size limit is a real bound. The header describes it as the data-size limit less `VmData`, and it says that an allocation beyond any of the bounds fails or gets the process killed. If `least()` or `memoryBudget` left out the `data` field, the `budget()` rows would not notice, and the budget would be too large for a process started under `ulimit -d`.

The most direct remedy is a `data` column in `budget_data`, placed between `addressSpace` and `budget` so that it follows the field order of `MemoryRoom`. The test function then fetches it and passes `known(data)` like the other three. The comment about the unknown data room stops being true at that point, so it has to go.

Qt's data tables need a value for every column in every row, so the seven existing rows each gain one value. I give them `kNone` there, which keeps their meaning: they still describe a room without a data bound, and their expected budgets stay as they are. Putting a number into those rows would mix two purposes, and it is clearer to describe the data bound in rows of its own.

The main new row has 16 GiB available, 2 GiB of group room, 700 MiB of address space and 412 MiB of data. The present columns can express only the first three of these values, and the existing row with the same three expects 525 MiB, which is 700 MiB less a quarter. With the data room included, 412 MiB is least, a quarter of it is 103 MiB, and the expected budget is 309 MiB. An implementation that skipped `data` would return 525 MiB and fail.

The opposite case needs a row too. With 2 GiB of group room, 3 GiB of address space and 4 GiB of data, the group still decides, and the budget is 2 GiB less 256 MiB. Without such a row, code that always preferred a known data room would satisfy the row where data is least.

The reserve is a quarter of the room, at most 256 MiB, so I also want the data bound to reach both parts of that rule. The 412 MiB row uses the quarter, and a row where only a 2 GiB data room is known uses the cap. A data room of exactly 1 GiB is where the two meet: a quarter of it is 256 MiB, so 768 MiB remains whichever part applies. A data room of 0 must give a budget of 0, just as a control group without room does.

Budget rows alone leave one weakness. They see the choice of bound only after the reserve is taken off, so a failure does not say whether the choice or the subtraction is wrong. `least()` is a public member with a stated contract: the least of the known bounds, or the largest `qint64` when none is known. A small table of its own can test that contract with plain numbers.

In that table each of the four bounds takes a turn at being 1 GiB while the other three are larger. That catches a field that is left out and also a comparison that stops early. I rotate the larger values as well, so that the expected 1 GiB stands in a different column each time and the position alone cannot explain a pass.

The remaining rows for `least()` deal with unknown and zero values. Unknown bounds must be skipped, so an address space of 3 GiB and a data room of 2 GiB with nothing else known give 2 GiB. A data room of 0 beside 4 GiB available must give 0, because zero is a known bound and must not be mistaken for a missing one. When all four are unknown, the result is `std::numeric_limits<qint64>::max()`, without the 256 MiB that the budget row for the same room takes off.

The file-based side has a thinner gap. There is a row for a 512 MiB data limit less 100 MiB of `VmData`, and the address space has a row for a limit already reached, but the data limit has no counterpart. I use a data limit of exactly 104857600 bytes, which equals the 100 MiB in use and therefore leaves 0. I avoid a limit below the usage, because the header promises a result that is never negative only for `memoryBudget`, while the exact case follows from the subtraction itself.

The row for the data limit also leaves the address space unlimited, so reading the two together is not pinned there. With both limits set, 1 GiB less 300 MiB must give 724 MiB and 512 MiB less 100 MiB must give 412 MiB. Swapping the two usages would give 924 MiB and 212 MiB instead. A further row adds a control group with 924 MiB of room, so that all four fields are filled from one set of files.

One more file row leaves out `proc/meminfo` and keeps only the status and limits files. The header says that a bound is empty where it cannot be read, and it says this for each bound separately, so the available memory must be unknown while the data room is still 412 MiB. This is the file-level counterpart of the budget row in which only the data room is known.

I considered computing the expected minimum inside the test from the fetched columns, which would need fewer written values. That would repeat the logic under test and could repeat its mistake too, so each row states its expected number. The new table uses `std::numeric_limits` as the budget table does, so I include `<limits>` directly instead of relying on another header to bring it in. Only the tests change, and the program's own behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace ortix;
 
@@ -172,6 +174,28 @@
         QTest::newRow("data limit less the data segment")
             << with({{"proc/self/limits", limitsFile("unlimited", "536870912")}}) << 4 * kGiB
             << kNone << kNone << 412 * kMiB;
+        // A data limit equal to the 100 MiB VmData is used up: a known room of 0, not an unknown
+        // one.
+        QTest::newRow("data limit used up exactly")
+            << with({{"proc/self/limits", limitsFile("unlimited", "104857600")}}) << 4 * kGiB
+            << kNone << kNone << qint64(0);
+        // Each limit is lessened by its own usage: VmSize for the address space, VmData for data.
+        QTest::newRow("address-space and data limits together")
+            << with({{"proc/self/limits", limitsFile("1073741824", "536870912")}}) << 4 * kGiB
+            << kNone << 724 * kMiB << 412 * kMiB;
+        // The group leaves 1 GiB − 100 MiB = 924 MiB, and no bound hides another.
+        QTest::newRow("every bound known")
+            << with({{"proc/self/cgroup", "0::/box\n"},
+                     {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                     {"sys/fs/cgroup/box/memory.max", bytes(kGiB)},
+                     {"sys/fs/cgroup/box/memory.current", bytes(100 * kMiB)},
+                     {"proc/self/limits", limitsFile("1073741824", "536870912")}})
+            << 4 * kGiB << 924 * kMiB << 724 * kMiB << 412 * kMiB;
+        // Without proc/meminfo only the available memory is unknown; the data limit still counts.
+        QTest::newRow("data limit without the machine's available memory")
+            << Files{{"proc/self/status", kStatus},
+                     {"proc/self/limits", limitsFile("unlimited", "536870912")}}
+            << kNone << kNone << kNone << 412 * kMiB;
         // A 100 MiB limit with 300 MiB already mapped gives 0, not a negative room.
         QTest::newRow("address-space limit already reached")
             << with({{"proc/self/limits", limitsFile("104857600", "unlimited")}}) << 4 * kGiB
@@ -204,37 +228,89 @@
         QCOMPARE(room.data, known(data));
     }
 
+    // The least of the known bounds, with no reserve taken off.
+    void least_data() {
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("controlGroup");
+        QTest::addColumn<qint64>("addressSpace");
+        QTest::addColumn<qint64>("data");
+        QTest::addColumn<qint64>("least");
+
+        // Each bound takes a turn at being the least of four known ones.
+        QTest::newRow("available memory")
+            << kGiB << 2 * kGiB << 3 * kGiB << 4 * kGiB << kGiB;
+        QTest::newRow("control group")
+            << 4 * kGiB << kGiB << 2 * kGiB << 3 * kGiB << kGiB;
+        QTest::newRow("address space")
+            << 3 * kGiB << 4 * kGiB << kGiB << 2 * kGiB << kGiB;
+        QTest::newRow("data")
+            << 2 * kGiB << 3 * kGiB << 4 * kGiB << kGiB << kGiB;
+        QTest::newRow("unknown bounds are skipped")
+            << kNone << kNone << 3 * kGiB << 2 * kGiB << 2 * kGiB;
+        // Zero is a known bound, unlike an empty one.
+        QTest::newRow("a used-up data room")
+            << 4 * kGiB << kNone << kNone << qint64(0) << qint64(0);
+        QTest::newRow("nothing known")
+            << kNone << kNone << kNone << kNone << std::numeric_limits<qint64>::max();
+    }
+    void least() {
+        QFETCH(qint64, available);
+        QFETCH(qint64, controlGroup);
+        QFETCH(qint64, addressSpace);
+        QFETCH(qint64, data);
+        QFETCH(qint64, least);
+        const MemoryRoom room{known(available), known(controlGroup), known(addressSpace),
+                              known(data)};
+        QCOMPARE(room.least(), least);
+    }
+
     // The least bound counts, less a reserve that leaves most of a small room usable.
     void budget_data() {
         QTest::addColumn<qint64>("available");
         QTest::addColumn<qint64>("controlGroup");
         QTest::addColumn<qint64>("addressSpace");
+        QTest::addColumn<qint64>("data");
         QTest::addColumn<qint64>("budget");
 
         // The rows fit a reserve of 256 MiB or a quarter of the least room, whichever is less: 16
         // GiB keeps 16 GiB − 256 MiB.
-        QTest::newRow("large machine") << 16 * kGiB << kNone << kNone << 16 * kGiB - 256 * kMiB;
+        QTest::newRow("large machine")
+            << 16 * kGiB << kNone << kNone << kNone << 16 * kGiB - 256 * kMiB;
         QTest::newRow("the group's room is least")
-            << 16 * kGiB << 2 * kGiB << 3 * kGiB << 2 * kGiB - 256 * kMiB;
+            << 16 * kGiB << 2 * kGiB << 3 * kGiB << kNone << 2 * kGiB - 256 * kMiB;
         // 700 MiB is least, and a quarter of it, 175 MiB, is under 256 MiB, leaving 525 MiB.
         QTest::newRow("the address space is least")
-            << 16 * kGiB << 2 * kGiB << 700 * kMiB << 525 * kMiB;
+            << 16 * kGiB << 2 * kGiB << 700 * kMiB << kNone << 525 * kMiB;
+        // The same room with a data bound of 412 MiB: a quarter of it is 103 MiB, leaving 309 MiB.
+        QTest::newRow("the data room is least")
+            << 16 * kGiB << 2 * kGiB << 700 * kMiB << 412 * kMiB << 309 * kMiB;
+        // A known data room does not count where another bound is tighter.
+        QTest::newRow("the data room is not least")
+            << 16 * kGiB << 2 * kGiB << 3 * kGiB << 4 * kGiB << 2 * kGiB - 256 * kMiB;
+        QTest::newRow("only the data room is known")
+            << kNone << kNone << kNone << 2 * kGiB << 2 * kGiB - 256 * kMiB;
+        // A quarter of 1 GiB is exactly the 256 MiB that the reserve may reach.
+        QTest::newRow("a data room where the reserve reaches its most")
+            << 16 * kGiB << kNone << kNone << kGiB << 768 * kMiB;
         QTest::newRow("small machine keeps most of its room")
-            << 200 * kMiB << kNone << kNone << 150 * kMiB;
+            << 200 * kMiB << kNone << kNone << kNone << 150 * kMiB;
         // A quarter of 4000 bytes is 1000, leaving 3000.
-        QTest::newRow("a few bytes") << qint64(4000) << kNone << kNone << qint64(3000);
-        QTest::newRow("no room") << 16 * kGiB << qint64(0) << kNone << qint64(0);
+        QTest::newRow("a few bytes") << qint64(4000) << kNone << kNone << kNone << qint64(3000);
+        QTest::newRow("no room") << 16 * kGiB << qint64(0) << kNone << kNone << qint64(0);
+        QTest::newRow("no data room") << 16 * kGiB << kNone << kNone << qint64(0) << qint64(0);
         // With no bound known, the budget starts from the largest qint64 less the 256 MiB reserve.
         QTest::newRow("nothing known")
-            << kNone << kNone << kNone << std::numeric_limits<qint64>::max() - 256 * kMiB;
+            << kNone << kNone << kNone << kNone
+            << std::numeric_limits<qint64>::max() - 256 * kMiB;
     }
     void budget() {
         QFETCH(qint64, available);
         QFETCH(qint64, controlGroup);
         QFETCH(qint64, addressSpace);
+        QFETCH(qint64, data);
         QFETCH(qint64, budget);
-        // The data room is left unknown in every row.
-        const MemoryRoom room{known(available), known(controlGroup), known(addressSpace), {}};
+        const MemoryRoom room{known(available), known(controlGroup), known(addressSpace),
+                              known(data)};
         QCOMPARE(memoryBudget(room), budget);
     }
 };
